The timed port lock tests cover only waits that run out. Add a case where the rival process holding the exchange lock dies partway through the wait: the waiter should get the lock before its second is over, and really hold it.

The opening comment describes the timed cases as failures: a child process holds the lock, the parent waits under a FakeClock, and the wait runs out. The exchange case just before the insertion point ends by bounding the elapsed virtual time at 1001 ms. That says nothing about a lock that becomes free while LockPort is still waiting, which is the reason for waiting at all. An implementation that tried once, slept for the full 1000 ms and then gave up would stay within that bound and still be useless to a program queuing behind a short exchange.

FakeClock already offers what this needs. An action registered with At runs on the sleeping thread once virtual time reaches it, so killing the holder at 300 ms requires neither a second thread nor a real delay. Kill also waits for the child to end, so its lock is gone before the waiter tries again. I choose the exchange lock because its 1000 ms wait leaves plenty of room around the event, whereas the use lock waits only 10 ms.

With the holder killed at 300 ms, LockPort(kCom, 0) must return 1, and the elapsed time must be at least 300 ms and below 1000 ms. The try-once implementation above would return 0 and fail the first check. One that slept through the whole second and then succeeded would return 1 at 1000 ms and fail the upper bound. I do not pin the time to exactly 300 ms, because the interval between tries probably belongs to the lock's implementation and should stay free to change.

A return value of 1 alone does not prove that the process owns the lock. The case therefore also checks that another process cannot take it, then releases it and checks that another process can. The opening comment has to change as well, since timed waits no longer always end in failure.

@@ -2,8 +2,9 @@
  * Checks the port lock between processes and inside one, with lock files in a temporary folder.
  * Rival processes are made with fork: one sort takes a lock and keeps it until killed, the other
  * tries once and reports through its exit status. LockPort takes with a second argument of 0,
- * releases with 1, and returns 1 on success. Timed failures run in the parent under a FakeClock,
- * installed after the holding child has been forked.
+ * releases with 1, and returns 1 on success. Timed waits run in the parent under a FakeClock,
+ * installed after the holding child has been forked; an action of the clock can kill that child
+ * in the middle of a wait.
  */
 #include "machine/CPortLock.h"
 
@@ -144,6 +145,22 @@
     EXPECT_LE(clock.NowMs() - start, 1001);
 }
 
+TEST_F(CPortLockTest, ExchangeLockFreedDuringTheWaitIsTakenBeforeTheSecondIsOver) {
+    OtherProcess other = OtherProcess::Holding(m_dir.path(), kCom);
+    FakeClock clock;
+    const std::int64_t start = clock.NowMs();
+    // The holder dies 300 ms into the wait.
+    clock.At(300, [&other] { other.Kill(); });
+    EXPECT_EQ(m_lock.LockPort(kCom, 0), 1);
+    EXPECT_GE(clock.NowMs() - start, 300);
+    EXPECT_LT(clock.NowMs() - start, 1000);
+
+    // The lock is really held: other processes are kept out until it is given back.
+    EXPECT_FALSE(OtherProcess::CanTake(m_dir.path(), kCom));
+    EXPECT_EQ(m_lock.LockPort(kCom, 1), 1);
+    EXPECT_TRUE(OtherProcess::CanTake(m_dir.path(), kCom));
+}
+
 TEST_F(CPortLockTest, TakingAgainCountsAndEveryHoldIsReleased) {
     ASSERT_EQ(m_lock.LockPort(kUse, 0), 1);
     ASSERT_EQ(m_lock.LockPort(kUse, 0), 1);
